Tiled drawing of a frame should stay inside the rectangle that the caller passes. Today the tiles along the right and bottom edges are always painted at full size, so they spill over whatever lies next to the target area unless its size happens to fit the tiling. We want those edge tiles cut off at the rectangle, for both transparent and opaque drawing. The pixels inside it should keep the place and scale they have now, and drawing a single stretched frame should work as before.

StretchDrawSubImage collects target rectangles in a vector and then draws the frame's bitmap into each of them. In the tiled case it steps x from ARect.Left + FLeft while x is less than ARect.Right, and y in the same way, and it pushes a rectangle of the full FWidth by FHeight each time. Only the starting corner of a tile is compared with ARect, and the far edges are not checked. The comment above the loops admits this: the last tiles may reach past ARect.

For a caller that means the rectangle is only a hint when tiling. Both the picture's own drawing and the painter pass a rectangle together with a tile option, so either can paint outside the area it was given. The painter probably restores only its own rectangle between frames, in which case the overflow would also stay behind as residue during an animation. I treat the rectangle as a boundary that the tiles have to respect.

A worked example shows the size of the error. I take a picture 50 wide and 30 high, with a frame at 10, 5 that is 20 wide and 10 high, and a target of 0, 0, 120, 40. The loops give x values of 10, 60 and 110 and y values of 5 and 35. The corner tile is the rectangle 110, 35, 130, 45, so it paints ten columns and five rows too many. With the cut, the same tile has the destination 110, 35, 120, 40 and shows the part 0, 0, 10, 5 of the frame. The tile at 60, 5 lies wholly inside and keeps its destination 60, 5, 80, 15.

Shrinking the destination alone would be wrong. The masked path would then receive a destination size that differs from the source size and squeeze the whole frame into the smaller rectangle, and StretchDraw would do the same on the opaque path. Each target therefore needs two rectangles: where to draw, and which part of the frame to show there. I put them into a small struct, TFrameTarget, with the members Dest and Part.

The cut itself goes into a helper, CropTile, which intersects the tile with the clip rectangle and expresses the result relative to the tile's corner. Because Part is derived from Dest by subtracting Tile.Left and Tile.Top, the two always have equal width and height. A cut tile is therefore still drawn at one to one, and each remaining pixel lands where it lands today.

The obvious alternative is to set a clip region on the device context with IntersectClipRect and restore it afterwards. That would need less arithmetic, but it changes the state of a context that belongs to the caller. SaveDC and RestoreDC also bring back the selected objects, while TCanvas keeps its own record of which pen, brush and font are selected, so a restore behind its back could leave the two disagreeing. Computing the visible part leaves the caller's clipping alone and needs no cleanup if a drawing call throws.

The masked path is well prepared for this. MaskedStretchBlt already takes a source origin, a source size and a mask origin, although its call in StretchDrawSubImage passes zeros and the full frame size. I pass the part's corner as both the source origin and the mask origin, since the mask covers the same pixels as the bitmap. If only the source origin moved, a tile cut on its left or top side would be drawn with the wrong transparent pixels.

The opaque path calls ACanvas->StretchDraw, which takes a destination and a graphic but no source rectangle. For a cut tile I use CopyRect, which takes a source canvas and a source rectangle and copies with the canvas's CopyMode. Targets that show the whole frame stay on StretchDraw. The untiled case and the inner tiles thus go through the same call as today, and only tiles that are actually cut take the new route.

The untiled branch pushes ARect with a part of 0, 0, FWidth, FHeight. On the masked path this yields the same arguments as now, including the zero origins, and on the opaque path the part counts as whole, so StretchDraw gets ARect unchanged. The rectangle may still differ in size from the frame there, because stretching is the purpose of that branch and no cropping is applied to it.

CropTile cuts all four sides, although with non-negative offsets a tile never starts left of or above ARect. FLeft and FTop are signed, and the symmetrical version costs nothing extra. With an FLeft of -5 and a width of 20, the first tile would show columns 5 to 19 beginning at ARect.Left. With a more negative offset the intersection can be empty, and its right edge can even lie left of its left edge. The loop therefore keeps a target only when its destination has a positive width and height, so no inverted rectangle reaches the drawing calls.

Two comments need attention besides the one at the loops. The overview near the top says that drawing ends in the mask or a plain stretch, and it should now mention the cut tiles and the copy. The comment at DrawSubImage explains why a tiled draw passes the rectangle unscaled, and the cut is a second reason, since a scaled rectangle would be the wrong boundary. The loops keep their bounds, steps and order, so where a frame is larger than the step and tiles overlap, the later tile still wins.

A test should draw a tiled frame onto a bitmap larger than the target rectangle, filled with a known colour, and check that the columns and rows beyond the rectangle keep that colour. It should run once transparent and once opaque, because the two paths crop through different calls. A frame with distinct colours per column would also pin down that an edge tile is cut and not squeezed. An existing test already tiles transparently into 0, 0, 10, 6, and its pixels inside that rectangle should come out the same.

@@ -14,7 +14,8 @@
 // other graphics into indices. SubImageBitmap caches its result in FBitmap; the indices stay the
 // source for rendering. The mask is made during rendering while FNeedMask is set, so MaskAvailable
 // drops the bitmap and renders again when a transparent draw finds the mask still due. Drawing
-// works out the target rectangles first, then uses the mask or a plain stretch. Conversion runs
+// works out the target rectangles first, with tiles cut to the rectangle asked for, then uses the
+// mask, a plain stretch or, for a cut tile without a mask, a copy of its part. Conversion runs
 // from AssignFromGraphic through AssignFromBitmap, which reduces colours where needed and fills
 // the indices, and AddTransparencyFromMask gives the transparent pixels an index of their own.
 TBitmap* TGIFSubImage::SubImageBitmap() {
@@ -198,12 +199,30 @@
 }
 
 // A tiled draw passes the rectangle unscaled, because StretchDrawSubImage adds the frame's offset
-// for every tile itself.
+// for every tile itself and cuts the tiles to the rectangle it is given.
 void TGIFSubImage::DrawSubImage(TCanvas* ACanvas, const TRect& ARect, bool ATransparent, bool ATile) {
   StretchDrawSubImage(ACanvas, ATile ? ARect : ScaleSubImageRect(ARect), ATransparent, ATile);
 }
 
 namespace animgif_render {
+
+// One place to draw a frame at: the rectangle on the canvas and the part of
+// the frame, in frame pixels, that is shown there.
+struct TFrameTarget {
+  TRect Dest;
+  TRect Part;
+};
+
+// The unscaled tile cut to Clip. Dest is empty or inverted when the tile
+// lies outside Clip.
+TFrameTarget CropTile(const TRect& Tile, const TRect& Clip) {
+  const TRect dest{std::max(Tile.Left, Clip.Left), std::max(Tile.Top, Clip.Top), std::min(Tile.Right, Clip.Right),
+                   std::min(Tile.Bottom, Clip.Bottom)};
+  // The part is the same rectangle seen from the tile's corner. Both sizes are therefore equal,
+  // and the remaining pixels are drawn unstretched where the whole tile would have put them.
+  const TRect part{dest.Left - Tile.Left, dest.Top - Tile.Top, dest.Right - Tile.Left, dest.Bottom - Tile.Top};
+  return TFrameTarget{dest, part};
+}
 
 // Copies the source where the mask is 0 and keeps the destination where it
 // is 1, stretching when the sizes differ.
@@ -248,18 +267,22 @@
   TBitmap* bmp = SubImageBitmap();
   if (!bmp) return;
   const int32_t W = FImage ? FImage->Width() : FWidth, H = FImage ? FImage->Height() : FHeight;
-  std::vector<TRect> targets;
+  std::vector<TFrameTarget> targets;
   if (ATile) {
     // A step of zero would keep the tiling loops below from ending.
     if (W <= 0 || H <= 0) return;
     // Tiles advance by the picture's size, not the frame's, so the frame keeps its place in every
     // tile. With a picture 50 wide, a frame at 10 and a target from 0 to 120, x is 10, 60 and 110.
-    // The last tiles may reach past ARect.
+    // Tiles that reach past ARect are cut: if that frame is 20 wide, the tile at 110 shows only its
+    // first 10 columns.
     for (int32_t x = ARect.Left + FLeft; x < ARect.Right; x += W)
-      for (int32_t y = ARect.Top + FTop; y < ARect.Bottom; y += H)
-        targets.push_back(TRect{x, y, x + FWidth, y + FHeight});
+      for (int32_t y = ARect.Top + FTop; y < ARect.Bottom; y += H) {
+        const TFrameTarget tile = CropTile(TRect{x, y, x + FWidth, y + FHeight}, ARect);
+        // A frame placed left of or above the picture can have tiles with nothing inside ARect.
+        if (tile.Dest.Right > tile.Dest.Left && tile.Dest.Bottom > tile.Dest.Top) targets.push_back(tile);
+      }
   } else {
-    targets.push_back(ARect);
+    targets.push_back(TFrameTarget{ARect, TRect{0, 0, FWidth, FHeight}});
   }
   if (ATransparent && FTransparent && MaskAvailable()) {
     // MaskAvailable may have freed and rebuilt the bitmap, which leaves the pointer fetched at the
@@ -267,12 +290,23 @@
     bmp = SubImageBitmap();
     HDC dest = ACanvas->Handle();
     HDC src = bmp->Canvas()->Handle();
-    for (const TRect& r : targets)
-      MaskedStretchBlt(dest, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, src, 0, 0, FWidth, FHeight, FMask, 0,
-                       0);
+    for (const TFrameTarget& t : targets) {
+      const TRect& r = t.Dest;
+      const TRect& p = t.Part;
+      // The mask covers the same pixels as the bitmap, so both are read from the part's corner.
+      MaskedStretchBlt(dest, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, src, p.Left, p.Top, p.Right - p.Left,
+                       p.Bottom - p.Top, FMask, p.Left, p.Top);
+    }
     return;
   }
-  for (const TRect& r : targets) ACanvas->StretchDraw(r, bmp);
+  for (const TFrameTarget& t : targets) {
+    const TRect& p = t.Part;
+    // StretchDraw always draws the whole bitmap, so a cut tile is copied from the bitmap's canvas.
+    if (p.Right - p.Left == FWidth && p.Bottom - p.Top == FHeight)
+      ACanvas->StretchDraw(t.Dest, bmp);
+    else
+      ACanvas->CopyRect(t.Dest, bmp->Canvas(), p);
+  }
 }
 
 // ------------------------------------------------------------- conversion
